The label placement test does not follow the diagrams as they are drawn. Between two grid points it interpolates the value by angle, but the outline there is a straight line. On a coarse grid, a label can therefore be declared free while it covers part of a pressure diagram, and room just outside a temperature outline can be refused. Around a non-finite value nothing counts as filled, and a temperature band reaching inside the clearance circle is missed. A place should be judged against the straight outline, with non-finite values on the base line and inward temperature bands included.

The function `valueAt` finds the two grid points around an angle and interpolates the stored value linearly between them. `filledAt` then turns that value into a radius. The comment on `valueAt` says the value runs straight between two points as the outline does, but a value that is linear in angle gives a curve in the plane. A straight line on the picture has a different radius at each angle in between, so the test and the outline agree only at the grid points themselves.

The difference is small when neighbouring radii are close and large when they are not. Take a pressure curve with radius 1.0 at 0 degrees and radius 0.3 at 20 degrees, which is what `plen` 0.7 gives when the second pressure equals `pscale`. Halfway, at 10 degrees, the present lines give the arithmetic mean, 0.65. The straight line crosses that ray at 2 · 1.0 · 0.3 · cos(10°) / 1.3, which is about 0.4545.

Now put a sample at radius 0.5 on that ray, with a pixel of 0.005 units. At present the lower bound is 0.65 minus 0.005, so 0.5 is not filled and a label may stand there, although the diagram reaches inwards to 0.4545. With the line followed exactly, the bound becomes about 0.4495 and the sample is filled. The straight line never has a larger radius than the interpolated one, so pressure diagrams, which grow inwards, are always underestimated. Temperature bands that grow outwards are overestimated, which refuses room that is actually empty.

The second weakness is how non-finite values are handled. `scaledLength` counts such a value as 0, and its comment says the point then lies on its base line. `valueAt`, however, interpolates the raw values first and returns false when the result is not finite. One NaN therefore disables the test over both intervals that touch it, and the sliding-surface band is skipped there too, because it is only checked after `valueAt` succeeds.

The third weakness is in the temperature branch of `filledAt`. Its inner condition uses `std::min(outer, 1.0)`, so it clearly expects a band that reaches inside the circle when the temperature is negative. The outer condition already demands `r0 >= 1.0 - margin`, so that case is never reached. With `tlen` 0.5, `tscale` 50 and a temperature of -5 at every grid point, the outline is at 0.95. A sample at 0.97 fails the first condition and counts as empty, whereas it should count as filled.

All three come from working with values where the picture works with radii, so I convert the grid points to radii before interpolating. A small `Outline` struct holds the angle and value arrays, the axis length, the scale and the side on which the curve is drawn. Its `radius` goes through `scaledLength`, which settles the non-finite case by the rule already written there. `radiusAt` keeps the same extent check and binary search as `valueAt`, but returns a radius.

For the crossing itself I use the area of the triangle formed by the centre and the two grid points. The ray divides it into two smaller triangles, which gives r = r1·r2·sin(turn) / (r1·sin(a) + r2·sin(turn − a)). This needs no Cartesian coordinates, and at both ends it returns the grid radius. Refining the grid with extra interpolated points would only approximate the same result, and it would cost more for each lobe.

The formula needs a real triangle. If a radius is zero or negative, which a small manual `pscale` can produce, or if the two angles are equal or at least half a turn apart, I fall back to linear interpolation of the radius. For equal angles this gives the second point, as the present `t = 1.0` does. For a negative pressure radius the diagram still counts as filled down to the centre. The angle is clamped to the interval, so samples within the slack just past the last point still take that point's radius.

The cheap rejection has to change too, because a straight line comes closer to the centre than either of its ends. If `m_inner` held only the smallest grid radius, both `nearLobe` and the first condition in `filledAt` could reject a place the outline crosses. Two points at radius r separated by an angle T come as close as r·cos(T/2), and raising one of the radii only moves the line outwards. Multiplying the smallest radius by the cosine of half the widest step is therefore a safe lower bound. The farthest radius needs no such correction, because the farthest point of a line segment is one of its ends.

I prefer that bound to the exact nearest distance of each segment. It costs one cosine per lobe instead of trigonometry at every grid point, and a slightly low bound only means that a few more samples are examined. For the 20 degree example it gives about 0.295 instead of 0.3. If the widest step reaches 180 degrees the bound falls to practically zero, and the ring condition then rejects nothing on the inner side.

For temperatures I drop the lower radius condition instead of calculating a new one. The class has no member for an inner temperature radius, and the declaration in the header should stay as it is. The cost is an extra search for thermal samples inside the circle. Part of that is recovered in `free`, where a thermal case currently always goes on to sampling. A box whose nearest point lies beyond `m_temperatureReach` plus the margin, and which is near no lobe, can be accepted at once, because every sample in it would be empty anyway.

Both kinds of diagram now need the same check, so it moves into one helper, `covers`, which takes the inner edge of the band as a parameter: `m_bandInner` for pressure and 1.0 for temperature. The nearest distance from a box to a centre is likewise needed both for a lobe and for the origin, so it becomes a helper as well.

The overlay calls `free` on candidate boxes and gets its label boxes from `textBox`, and those signatures do not change. What the overlay will notice is different answers. On coarse grids, some places inside a pressure diagram are no longer free, and some places just outside a temperature outline become free. Labels may therefore move, which is the intended effect. Any test that pins exact label positions on a coarse grid still has to be checked.

Tests should cover a two-point lobe like the one above, with a small box around radius 0.5 at 10 degrees that must be refused and one well inside the line that must be accepted. A lobe with a NaN pressure in the middle should still refuse a box on its sliding-surface band. A thermal case with negative temperatures should refuse a box just inside the circle. A fine grid should keep giving practically the same answers, because there the line and the interpolated curve almost coincide.

@@ -3,8 +3,9 @@
  * points of the box against the picture's own shapes. The constructor gathers the shared state
  * once: sizes of one device pixel in user units, the inset frame, the boxes of texts already
  * drawn, and each lobe's nearest and farthest diagram radius. free() rejects cheaply first (the
- * frame, taken boxes, boxes far from every lobe) and only then samples the box through filledAt().
- * filledAt() reads the pressure and temperature values between grid angles through valueAt(). The
+ * frame, taken boxes, boxes out of reach of every shape) and only then samples the box through
+ * filledAt(). filledAt() follows the straight lines of the drawn outlines between grid angles
+ * through radiusAt(), so a coarse grid is judged by what the picture shows. The
  * constructor must run after the picture's texts are drawn, since it copies them only then.
  */
 #include "drawing/labelspace.h"
@@ -30,14 +31,50 @@
     return value * length / scale;
 }
 
-// The value of row k of `values` at `angle` between the grid points of
-// `angles` (1..n, rising), straight between two points as the outline runs;
+// One outline as the picture draws it: a grid point stands a scaled length from the circle of
+// radius 1, outwards (side 1) or inwards (side -1), and a straight line joins it to the next.
+struct Outline {
+    const ResultArray& angles; // degrees, rising along a lobe
+    const ResultArray& values;
+    double side;
+    float length;
+    float scale;
+
+    double radius(int k, int j) const
+    {
+        return 1.0 + side * scaledLength(element(values, k, j), length, scale);
+    }
+};
+
+Outline pressureOutline(const Results& r, const RYSUJ& rysuj)
+{
+    return {r.katcis, r.cis, -1.0, rysuj.plen, rysuj.pscale};
+}
+
+Outline temperatureOutline(const Results& r, const RYSUJ& rysuj)
+{
+    return {r.katcis, r.tem1, 1.0, rysuj.tlen, rysuj.tscale};
+}
+
+// Where the straight line between two points, at radii r1 and r2 and `turn` degrees apart, crosses
+// the ray `a` degrees (0..turn) past the first. The ray splits the triangle of the centre and the
+// two points in two, and the areas give the radius. Without such a triangle (a point at or beyond
+// the centre, no turn, half a turn or more) the radius runs evenly with the angle.
+double chordRadius(double r1, double r2, double turn, double a)
+{
+    if (r1 > 0.0 && r2 > 0.0 && turn > 0.0 && turn < 180.0)
+        return r1 * r2 * std::sin(turn * kExactDegree)
+            / (r1 * std::sin(a * kExactDegree) + r2 * std::sin((turn - a) * kExactDegree));
+    const double t = turn > 0.0 ? a / turn : 1.0;
+    return r1 + t * (r2 - r1);
+}
+
+// The radius of lobe k's outline at `angle` between its grid points 1..n;
 // false outside the first and the last point widened by `slack` degrees.
-bool valueAt(const ResultArray& angles, const ResultArray& values, int k, int n, double angle, double slack,
-             float& value)
-{
-    const double first = element(angles, k, 1);
-    const double last = element(angles, k, n);
+bool radiusAt(const Outline& outline, int k, int n, double angle, double slack, double& radius)
+{
+    const double first = element(outline.angles, k, 1);
+    const double last = element(outline.angles, k, n);
     // Moves the angle by whole turns to at least the widened start, so an angle given as -30 and
     // an extent from 10 become 330.
     const double a = angleInExtent(static_cast<float>(angle), static_cast<float>(first - slack));
@@ -49,25 +86,44 @@
     // below.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (element(angles, k, mid) < a)
+        if (element(outline.angles, k, mid) < a)
             lo = mid + 1;
         else
             hi = mid;
     }
-    const double a1 = element(angles, k, std::max(1, lo - 1));
-    const double a2 = element(angles, k, lo);
-    const float v1 = element(values, k, std::max(1, lo - 1));
-    const float v2 = element(values, k, lo);
-    // With lo at 1 both ends are point 1, so t is 1; the clamp holds values just past the last
-    // point at the last point's value. Example: points at 10 and 20 with values 2 and 4, a = 15, t
-    // = 0.5, value 3.
-    const double t = a2 > a1 ? std::clamp((a - a1) / (a2 - a1), 0.0, 1.0) : 1.0;
-    value = static_cast<float>(v1 + t * (double(v2) - v1));
-    return std::isfinite(value);
+    const int before = std::max(1, lo - 1);
+    const double a1 = element(outline.angles, k, before);
+    const double a2 = element(outline.angles, k, lo);
+    // With lo at 1 both ends are point 1 and the turn is 0; the clamp holds angles just past the
+    // last point at the last point's radius. Example: points at 0 and 20 with radii 1 and 0.3, a =
+    // 10, radius 0.4545 (the mean of the radii would be 0.65).
+    const double turn = std::max(0.0, a2 - a1);
+    radius = chordRadius(outline.radius(k, before), outline.radius(k, lo), turn,
+                         std::clamp(a - a1, 0.0, turn));
+    return true;
 }
 
 // Exact pi, in -180..180 degrees, for hit tests rather than for drawing.
 double degrees(double dy, double dx) { return std::atan2(dy, dx) / kExactDegree; }
+
+// Whether the point (dx, dy) from the outline's centre lies, within `margin`, between lobe k's
+// outline and the circle of radius 1, or in the band from `bandInner` to that circle.
+bool covers(const Outline& outline, int k, int n, double dx, double dy, double bandInner, double margin)
+{
+    const double radius = std::hypot(dx, dy);
+    // The margin as an angle; it stops growing at radius 0.1, so the centre itself has one too.
+    const double slack = margin / std::max(radius, 0.1) / kExactDegree;
+    double edge = 0.0;
+    return radiusAt(outline, k, n, degrees(dy, dx), slack, edge)
+        && radius >= std::min(edge, bandInner) - margin && radius <= std::max(edge, 1.0) + margin;
+}
+
+// How far the box's nearest point lies from (cx, cy); 0 when the box holds it.
+double nearestDistance(const LabelSpace::Box& b, double cx, double cy)
+{
+    return std::hypot(std::clamp(cx, double(b.x1), double(b.x2)) - cx,
+                      std::clamp(cy, double(b.y1), double(b.y2)) - cy);
+}
 
 } // namespace
 
@@ -93,14 +149,19 @@
     }
 
     const DANE& d = c.dane;
+    const Outline pressure = pressureOutline(c.results, rysuj);
     for (int k = 1; k <= lobeCount(d); ++k) {
         // Starting from the band's inner edge and radius 1 makes each lobe's stretch cover the
         // sliding-surface band even where the pressure is 0.
         double inner = m_bandInner;
         double reach = 1.0;
+        double widest = 0.0; // the largest step between neighbouring grid angles, degrees
         const int n = pointCount(d, c.results, k);
         for (int j = 1; j <= n; ++j) {
-            const double r = 1.0 - scaledLength(element(c.results.cis, k, j), rysuj.plen, rysuj.pscale);
+            if (j > 1)
+                widest = std::max(widest,
+                                  double(element(pressure.angles, k, j)) - element(pressure.angles, k, j - 1));
+            const double r = pressure.radius(k, j);
             inner = std::min(inner, r);
             reach = std::max(reach, r);
             // Only the first temperature sets the temperature bands' reach.
@@ -109,7 +170,9 @@
                     m_temperatureReach,
                     1.0 + std::abs(scaledLength(element(c.results.tem1, k, j), rysuj.tlen, rysuj.tscale)));
         }
-        m_inner.push_back(inner);
+        // A straight line between two points passes nearer the centre than either of them, at most
+        // by the cosine of half the angle between them; its farthest point is always an end.
+        m_inner.push_back(inner * std::cos(0.5 * std::min(widest, 180.0) * kExactDegree));
         m_reach.push_back(reach);
     }
 }
@@ -126,14 +189,13 @@
 {
     const double cx = m_case.dane.tabkla(k);
     const double cy = m_case.dane.tabklb(k);
-    const double nx = std::clamp(cx, double(b.x1), double(b.x2)) - cx;
-    const double ny = std::clamp(cy, double(b.y1), double(b.y2)) - cy;
     const double fx = std::max(std::abs(b.x1 - cx), std::abs(b.x2 - cx));
     const double fy = std::max(std::abs(b.y1 - cy), std::abs(b.y2 - cy));
     const auto i = static_cast<std::size_t>(k - 1);
     // True when the box can touch the ring between inner and reach: its nearest point lies within
     // the outer radius and its farthest corner beyond the inner one.
-    return std::hypot(nx, ny) <= m_reach[i] + m_margin && std::hypot(fx, fy) >= m_inner[i] - m_margin;
+    return nearestDistance(b, cx, cy) <= m_reach[i] + m_margin
+        && std::hypot(fx, fy) >= m_inner[i] - m_margin;
 }
 
 bool LabelSpace::filledAt(double x, double y) const
@@ -141,6 +203,10 @@
     const DANE& d = m_case.dane;
     const Results& r = m_case.results;
     const double margin = m_margin;
+    const Outline pressure = pressureOutline(r, m_rysuj);
+    const Outline temperature = temperatureOutline(r, m_rysuj);
+    // No lower limit here: a temperature below 0 draws its band inside the circle.
+    const bool temperatureNear = d.thermal() && std::hypot(x, y) <= m_temperatureReach + margin;
     for (int k = 1; k <= lobeCount(d); ++k) {
         const int n = pointCount(d, r, k);
         if (n < 1)
@@ -149,25 +215,13 @@
         const double dx = x - d.tabkla(k);
         const double dy = y - d.tabklb(k);
         const double radius = std::hypot(dx, dy);
-        float p = 0.0f;
         if (radius >= m_inner[i] - margin && radius <= m_reach[i] + margin
-            && valueAt(r.katcis, r.cis, k, n, degrees(dy, dx), margin / std::max(radius, 0.1) / kExactDegree,
-                       p)) {
-            const double depth = 1.0 - scaledLength(p, m_rysuj.plen, m_rysuj.pscale);
-            if (radius >= std::min(depth, double(m_bandInner)) - margin
-                && radius <= std::max(depth, 1.0) + margin)
-                return true;
-        }
+            && covers(pressure, k, n, dx, dy, m_bandInner, margin))
+            return true;
         // The temperature bands are tested about the origin, not about the lobe centre, with the
         // grid angles of lobe k.
-        const double r0 = std::hypot(x, y);
-        float t = 0.0f;
-        if (d.thermal() && r0 >= 1.0 - margin && r0 <= m_temperatureReach + margin
-            && valueAt(r.katcis, r.tem1, k, n, degrees(y, x), margin / r0 / kExactDegree, t)) {
-            const double outer = 1.0 + scaledLength(t, m_rysuj.tlen, m_rysuj.tscale);
-            if (r0 >= std::min(outer, 1.0) - margin && r0 <= std::max(outer, 1.0) + margin)
-                return true;
-        }
+        if (temperatureNear && covers(temperature, k, n, x, y, 1.0, margin))
+            return true;
     }
     return false;
 }
@@ -179,8 +233,8 @@
     for (const Box& t : m_taken)
         if (b.x1 < t.x2 && t.x1 < b.x2 && b.y1 < t.y2 && t.y1 < b.y2)
             return false;
-    // The temperature bands lie all round the clearance circle.
-    bool near = m_case.dane.thermal();
+    // The temperature bands lie all round the clearance circle, none beyond their reach.
+    bool near = m_case.dane.thermal() && nearestDistance(b, 0.0, 0.0) <= m_temperatureReach + m_margin;
     for (int k = 1; k <= lobeCount(m_case.dane) && !near; ++k)
         near = nearLobe(b, k);
     if (!near)
